The window tests for item pages leave gaps where a regression would cost the user something. No test changes the attribute that names the pages, although that moves published pages as surely as a new folder does. Cancelling after a new folder was typed is untested, both in the item page settings and in the properties around them. The folder warning is not checked after redo. Undoing "item pages off" is not checked, and neither is saving it or saving the number of items per list page. Please cover these cases without weakening any present check.

Item page settings reach the table through two nested modal dialogs: the item page settings open from the item type's properties, and the properties are confirmed on their own. The folder test drives both. It prepares a callback for the properties, prepares another one inside it for the settings, clicks through, and then judges the notice bar. That path works, but it is written out inside the one test, so any further case that goes the same way has to copy about twenty lines of callback set-up.

That cost probably explains the gaps. The folder is one of two settings that decide an address. The other is the naming attribute, which supplies the file name. If the window stopped noticing a change of that attribute, published links would break without a word, and the folder test would still pass.

A concrete case is the news item with the title "Fresh bread" and the body "Baked at dawn.". Its page is at news/fresh-bread.html. When Body names the pages instead of Title, the address becomes news/baked-at-dawn.html, because the text is lower-cased, its spaces become hyphens and the full stop is dropped. The second item goes from news/opening-hours.html to news/seven-to-one.html in the same way. The present tests make neither move. With the new test, both tool tips are compared after the change, and the first one again after the undo.

For the warning in that case I compare only part of the text: "moves from news/fresh-bread.html to news/baked-at-dawn.html.". The full sentence also names the item, and I do not know for certain whether that name follows the naming attribute or the title. The two addresses are what matters to someone with links to the page, so the test pins those and leaves the item's name open. Only one of the two moved pages counts as published by default, so the wording for a single page should apply; the wording with a number belongs to several published pages.

The second gap is cancelling. The properties dialog promises to rewrite the record only on OK. The user can accept a new folder in the inner dialog and then cancel the outer one, and the table must stay as it was. An implementation that stored the folder as soon as the inner dialog closed would break that promise and still pass the folder test, since that test accepts both dialogs.

The reverse order deserves a check as well: the folder is typed, the inner dialog is cancelled, and the outer one is accepted. With "posts" typed over "news", both orders must leave the type's raw Settings equal to a copy taken beforehand. Comparing the raw entries is stricter than comparing the folder, because it also catches a template or an attribute that changes on the way. At the end the tool tip still reads news/fresh-bread.html and the bar is hidden.

I compare the number of undo steps only after the cancelled properties. There the count must be unchanged, because a cancelled dialog has nothing to record. After an accepted dialog without changes, the document should drop the empty step too, but that is a property of recording and not of these settings, so I leave it out of this test.

The third gap is what happens after undo and redo. The folder test ends once the bar's Undo has restored "news". It does not check that the bar goes away, nor that Redo brings the warning back. Redo moves the same two published pages again, so the user needs the same warning. I add both checks and compare the start of the sentence, "The pages of 2 published items", because the full text is already compared earlier in the same test.

Then there is the file. Turning item pages off keeps the attribute and the folder for later, and the test compares them in the table. Their whole purpose is to be there the next time, which is often after the file has been closed and opened. Each setting is stored as a record of its own and only when set, so a file with a folder and an attribute but no template is a distinct case. Saving and reading it back should give the same settings that the table holds.

After that save, one undo should turn the pages on again. The expected value is the stored settings with news-item.htm put back as the template, and the first item should have its address news/fresh-bread.html again. Saving does not clear the undo history; it only marks a clean state. Undoing after a save is therefore legitimate, and the reread table is separate, so the undo does not touch it.

The number of items per list page has the same hole. Its test covers undo, redo and showing the number again in the dialog, but all of these read the open table. I add a save and a reread before the dialog is opened again. This part runs only for accepted positive numbers, so for the typed " 5 " the file must give 5, and for "100000" it must give 100000. Rows that store nothing return earlier and are not affected.

For the implementation I add two helpers. One takes an item type through both dialogs, with one callable for the settings and one for leaving the properties, so that a test decides between OK and Cancel at each level. It returns whether both dialogs appeared, which keeps the guard the folder test has today against callbacks that never run. The other saves, loads the file into a separate table and reports the reason through qWarning when reading fails. The test that turns pages on uses it too, in place of its own QVERIFY2 on LoadCompilation.

I considered driving frmProperties over a plain table, without a main window. That would be lighter, but the warning, the undo stack and the tool tips all belong to the window, so most of these cases could not be expressed that way. I also considered turning the naming and folder cases into rows of one data-driven test. The warnings differ in wording and in the pages that count as published, so the rows would need conditions in the body and would be harder to read than two short tests.

The folder test keeps its checks: the field shows "news" first, the box is checked when the settings close, and the full warning text is the same. The callables are std::function, so the file should include the functional header itself. The order of the types in the list matters to the helper, since it selects by row; News is in row 0, as the folder test already relies on.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -190,6 +191,38 @@
         dialog->findChild<QPushButton*>("com_0")->click();
 }
 
+// Opens the properties of the item type in the given row of the list and, from them, its item page
+// settings. change has to close the settings and leave the properties, so a test chooses between
+// OK and Cancel for each. False when one of the two dialogs never appeared.
+bool throughItemPageSettings(frmMain& window, int typeRow,
+                             const std::function<void(frmItemPageSettings*)>& change,
+                             const std::function<void(frmProperties*)>& leave) {
+    window.lb[0]->setCurrentRow(typeRow);
+    bool settingsRan = false;
+    // A modal dialog blocks the call that opens it, so each callback is set up before the click or
+    // the menu that needs it.
+    const auto ran = OnNextModal<frmProperties>(&window, [&](frmProperties* dialog) {
+        const auto settings = OnNextModal<frmItemPageSettings>(
+            dialog, [&](frmItemPageSettings* s) { change(s); });
+        dialog->cmdItemPageSettings->click();
+        settingsRan = *settings;
+        leave(dialog);
+    });
+    window.mnupItemTypeProp->trigger();
+    return *ran && settingsRan;
+}
+
+// Saves the window's compilation and loads the file into a table of its own, so that a comparison
+// sees what is in the file and not what the window still holds.
+bool saveAndReread(frmMain& window, const QString& path, StructureTable& reread) {
+    window.SaveCompilationFile();
+    QString error;
+    const bool read = LoadCompilation(reread, path, FormatV12, nullptr, &error);
+    if (!read)
+        qWarning("the saved file was not read: %s", qPrintable(error));
+    return read;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots, calling one with a _data partner once
@@ -206,8 +239,10 @@
     void noWarning();
     void laterChangeLeavesWarningWithoutUndo();
     void folderChangeWarnsOfEveryPublishedPage();
+    void nameAttributeChangeWarnsAndUndoes();
     void itemPagesTurnedOnIsOneUndoableStep();
     void itemPagesTurnedOffKeepsTheOtherSettings();
+    void cancelledDialogsKeepTheSettings();
     void cancelledSettingsLeaveTheBoxOff();
     void itemPageFolderIsChecked_data();
     void itemPageFolderIsChecked();
@@ -363,26 +398,21 @@
     // Both news pages count as published here, so that a single change of folder moves two of
     // them.
     frmMain& window = f.open({"news/fresh-bread.html", "news/opening-hours.html"});
-    window.lb[0]->setCurrentRow(0); // News
-    // A modal dialog blocks the call that opens it, so the callback is set up before the menu is
-    // triggered. The inner dialog is prepared in the same way inside the outer callback.
-    const auto ran = OnNextModal<frmProperties>(&window, [](frmProperties* dialog) {
-        const auto settings = OnNextModal<frmItemPageSettings>(dialog, [](frmItemPageSettings* s) {
+    const bool ran = throughItemPageSettings(
+        window, 0, // News
+        [](frmItemPageSettings* s) {
             QCOMPARE(s->txtFolder->text(), QStringLiteral("news"));
             s->txtFolder->setText("posts");
             clickOk(s);
+        },
+        [](frmProperties* dialog) {
+            QVERIFY(dialog->chkItemPages->isChecked());
+            // The folder chosen in the inner dialog reaches the table through the OK of the
+            // properties dialog.
+            clickOk(dialog);
         });
-        dialog->cmdItemPageSettings->click();
-        // True only if the callback ran. Without this check, a dialog that never appeared would
-        // skip the checks inside it unnoticed.
-        QVERIFY(*settings);
-        QVERIFY(dialog->chkItemPages->isChecked());
-        // The folder chosen in the inner dialog reaches the table through the OK of the properties
-        // dialog.
-        clickOk(dialog);
-    });
-    window.mnupItemTypeProp->trigger();
-    QVERIFY(*ran);
+    // Without this check, a dialog that never appeared would skip the checks above unnoticed.
+    QVERIFY(ran);
     AddressNoticeBar* bar = notice(window);
     QVERIFY(!bar->isHidden());
     // For several pages the bar gives their number and spells out just the first move, with "..."
@@ -395,6 +425,38 @@
     // Both moves come from one change of the type's settings, so one undo puts both pages back.
     bar->undoButton()->click();
     QCOMPARE(ItemPageSettingsOf(*f.table.find(NewsId)).folder, QStringLiteral("news"));
+    QVERIFY(bar->isHidden());
+    // Done again, both pages move again, and the bar says so again.
+    window.mnuEditRedo->trigger();
+    QCOMPARE(ItemPageSettingsOf(*f.table.find(NewsId)).folder, QStringLiteral("posts"));
+    QVERIFY(!bar->isHidden());
+    QVERIFY(bar->textLabel()->text().startsWith("The pages of 2 published items"));
+}
+
+void TestItemPagesWindow::nameAttributeChangeWarnsAndUndoes() {
+    ItemPagesWindow f;
+    frmMain& window = f.open();
+    const bool ran = throughItemPageSettings(
+        window, 0, // News
+        [](frmItemPageSettings* s) {
+            s->cboNameAttribute->setCurrentIndex(s->cboNameAttribute->findText("Body"));
+            clickOk(s);
+        },
+        clickOk);
+    QVERIFY(ran);
+    // No value was edited, yet every news page is now named by its Body.
+    QCOMPARE(ItemPageSettingsOf(*f.table.find(NewsId)).nameAttributeId, BodyId);
+    QCOMPARE(tipOf(window, 1, 0), QStringLiteral("Item page: news/baked-at-dawn.html"));
+    QCOMPARE(tipOf(window, 2, 0), QStringLiteral("Item page: news/seven-to-one.html"));
+    // Only the first page was published, so the bar speaks of that one alone.
+    AddressNoticeBar* bar = notice(window);
+    QVERIFY(!bar->isHidden());
+    QVERIFY(bar->textLabel()->text().contains(
+        "moves from news/fresh-bread.html to news/baked-at-dawn.html."));
+    bar->undoButton()->click();
+    QVERIFY(bar->isHidden());
+    QCOMPARE(ItemPageSettingsOf(*f.table.find(NewsId)).nameAttributeId, TitleId);
+    QCOMPARE(tipOf(window, 1, 0), QStringLiteral("Item page: news/fresh-bread.html"));
 }
 
 void TestItemPagesWindow::itemPagesTurnedOnIsOneUndoableStep() {
@@ -456,12 +518,8 @@
     QCOMPARE(window.UndoStack->count(), steps);
 
     // Saved and read again, the settings are the same.
-    window.SaveCompilationFile();
-    // Loaded into a table of its own, so that the comparison sees what is in the file and not what
-    // the window still holds.
     StructureTable reread;
-    QString error;
-    QVERIFY2(LoadCompilation(reread, f.path, 1, nullptr, &error), qPrintable(error));
+    QVERIFY(saveAndReread(window, f.path, reread));
     QCOMPARE(ItemPageSettingsOf(*reread.find(NoteId)), expected);
 }
 
@@ -496,6 +554,46 @@
     QCOMPARE(stored.folder, QStringLiteral("news"));
     QCOMPARE(tipOf(window, 1, 0), QString());
     // Off, a published page is not moved but left: that is no address change.
+    QVERIFY(notice(window)->isHidden());
+    // The file keeps the attribute and the folder too, although no template stands beside them.
+    StructureTable reread;
+    QVERIFY(saveAndReread(window, f.path, reread));
+    QCOMPARE(ItemPageSettingsOf(*reread.find(NewsId)), stored);
+    // One undo brings the template back, and with it the addresses.
+    ItemPageSettings turnedOn = stored;
+    turnedOn.templatePath = "news-item.htm";
+    window.mnuEditUndo->trigger();
+    QCOMPARE(ItemPageSettingsOf(*f.table.find(NewsId)), turnedOn);
+    QCOMPARE(tipOf(window, 1, 0), QStringLiteral("Item page: news/fresh-bread.html"));
+}
+
+void TestItemPagesWindow::cancelledDialogsKeepTheSettings() {
+    ItemPagesWindow f;
+    frmMain& window = f.open();
+    const auto settingsBefore = f.table.find(NewsId)->Settings;
+    const int steps = window.UndoStack->count();
+    // The OK of the settings alone stores nothing: the properties around them are cancelled.
+    const bool propertiesCancelled = throughItemPageSettings(
+        window, 0, // News
+        [](frmItemPageSettings* s) {
+            s->txtFolder->setText("posts");
+            clickOk(s);
+        },
+        [](frmProperties* dialog) { dialog->reject(); });
+    QVERIFY(propertiesCancelled);
+    QCOMPARE(f.table.find(NewsId)->Settings, settingsBefore);
+    QCOMPARE(window.UndoStack->count(), steps);
+    // The other way round, the OK of the properties does not bring in what the settings gave up.
+    const bool settingsCancelled = throughItemPageSettings(
+        window, 0,
+        [](frmItemPageSettings* s) {
+            s->txtFolder->setText("posts");
+            s->reject();
+        },
+        clickOk);
+    QVERIFY(settingsCancelled);
+    QCOMPARE(f.table.find(NewsId)->Settings, settingsBefore);
+    QCOMPARE(tipOf(window, 1, 0), QStringLiteral("Item page: news/fresh-bread.html"));
     QVERIFY(notice(window)->isHidden());
 }
 
@@ -656,6 +754,10 @@
     QCOMPARE(ItemsPerListPage(*f.table.find(HomeId)), 0);
     window.mnuEditRedo->trigger();
     QCOMPARE(ItemsPerListPage(*f.table.find(HomeId)), stored);
+    // Saved and read again, the number is the same.
+    StructureTable reread;
+    QVERIFY(saveAndReread(window, f.path, reread));
+    QCOMPARE(ItemsPerListPage(*reread.find(HomeId)), stored);
     // The dialog shows the number stored.
     const auto again = OnNextModal<frmProperties>(&window, [&](frmProperties* dialog) {
         // The number is shown in its plain form: what was typed as " 5 " comes back as "5".
